The teardown depth test is hard to read and extend. Two of its three cases carry the same release code, the cycle case carries its steps inline in the table, and a flag decides elsewhere how links hold each other. The function run on the small-stack thread both builds the chain and lets go of it, and thread setup sits inside the child's entry point. Please simplify this so that each case states plainly how its links are held and how the chain is released, without repeated code. Chain lengths, case names, checks and exit codes must stay as they are.

The test has three cases, and each is a row of `kCases` with a name, a number of links, a `letGo` callable and the flag `throughLists`. The rows differ in two independent choices: how one link holds the next, and how the finished chain is released. Today these choices are expressed in two different ways. The release is a lambda written in the row, while the holding is a boolean whose meaning only becomes clear in the loop of `letGoOnThread`.

The duplication is easy to see. The first two rows contain the identical lambda, which takes `first` and an unnamed second parameter and calls `first->release()`. The third row has a body of several statements in the middle of the table, so its trailing `false` is far from its name and easy to misread. A reader has to look up the struct to learn that this last value means the links are not held through lists.

`letGoOnThread` also does two jobs. It creates the autorelease pool, builds the chain with a branch on `throughLists` in every iteration, and then calls `letGo`. The child function `LongChainTeardown` in turn mixes choosing the case and reporting the result with pthread attribute handling. None of this is wrong, but a fourth way of holding a link would need another flag and another branch, and the steps a case consists of are hard to pick out.

I make the two choices two fields of the same kind. `ChainLink` gets `holdDirectly` and `holdInList`, each one assignment, and a case names one of them through a pointer to member function called `hold`. The release becomes a plain function pointer to either `releaseFirstLink` or `breakClosedCycle`. Each row then fits on one line and reads as name, length, way of holding, way of letting go.

I considered keeping the boolean and only sharing the release lambda. That removes the repeated lambda but leaves the branch in the loop and the unexplained `true` and `false` in the table. An enum would name the values but still need the branch. Since each way of holding is a single assignment on the link, a member function is the shortest form that also gives it a name. With no callable capturing anything, `std::function` is no longer needed, and neither is the `<functional>` include.

The ownership of the first link also deserves a type. Today `allocAndInit().detach()` yields a raw pointer, and a comment in the struct explains that it is the caller's +1 reference. I put a `GNOwned<ChainLink>` and the last link together in a small `Chain` struct, so the type says what the comment had to. Assigning `nullptr` to the `GNOwned` releases the object it held, because its move assignment releases the old object. That is the same single `release()` as before.

The order of steps in the cycle case matters and has to survive. The last link must hold the first before the outside reference goes, otherwise the release would free the chain and leave the detector a dangling `last`. `breakClosedCycle` therefore closes the cycle, creates the detector, drops `chain.first`, and only then calls `breakRetainCycle(chain.last)`. This is the sequence the lambda has now.

The lifetime of the pool matters too. `pool` is declared before `chain` in the inner block, so even if a future release function forgot to drop the first link, `chain` would be destroyed before the pool. The live count is still read after that block has ended, so it still covers everything the pool was holding. For the present cases `chain.first` is already null when the block ends, and the destructor of `Chain` has nothing to release.

For the list case I keep `GNList::createWithObjects`, which answers an autoreleased list. The pool therefore shares ownership of each list until it is drained. Using the retained variant would change which release frees which list, and so what the case exercises. That is a separate question from tidying the code, so `holdInList` makes exactly the call the loop makes today.

Take the row at index 1, with 100000 links. At present the loop runs for `i` from 1 to 99999, tests `throughLists` each time, finds it true and assigns a new list to `last->_nextInList`; afterwards the lambda releases `first`. With the new lines `buildChain` runs the same 99999 iterations and calls `holdInList` through `c.hold`, which makes the same assignment, and `releaseFirstLink` drops the one outside reference. The expected live count is 0 in both versions.

Take the row at index 2, also with 100000 links. At present `throughLists` is false, so 99999 assignments to `_next` link the chain, and the lambda adds the closing one from `last` to `first`. With the new lines `holdDirectly` makes the 99999 assignments, and `breakClosedCycle` makes the closing one through the same member function. The detector then gets the same object to cut, with the same references to it.

The thread handling moves into `runOnSmallStack`, which answers whether the thread started. The child still returns 2 when `pthread_create` fails and still sends `leftAlive` after the join. There is one small improvement: the attributes are now destroyed on the failure path as well, where the present code returns before reaching `pthread_attr_destroy`. Destroying them directly after creation is fine, because POSIX says that this does not affect threads already created with them.

The existing test is the right one to pin all this down, so I add no cases and loosen none. It still walks `kCases` by index, and each child still has to exit with 0 and report "0" links alive. What I need to check is that all three rows still pass. The cycle row is the one to watch, since it alone depends on the order of the steps in its release function.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <pthread.h>
 #include <string>
 
@@ -33,6 +32,10 @@
     GNRef<ChainLink> _next;
     GNRef<GNList> _nextInList;
 
+    // The two ways a link holds the next one.
+    void holdDirectly(ChainLink* next) { _next = next; }
+    void holdInList(ChainLink* next) { _nextInList = GNList::createWithObjects(next); }
+
 protected:
     void releaseObjects() override
     {
@@ -50,29 +53,38 @@
 
 namespace {
 
+// A built chain: the only outside reference is the one to the first link.
+struct Chain {
+    GNOwned<ChainLink> first;
+    ChainLink* last;
+};
+
+void releaseFirstLink(Chain& chain)
+{
+    chain.first = nullptr;
+}
+
+void breakClosedCycle(Chain& chain)
+{
+    chain.last->holdDirectly(chain.first.get());  // closes the cycle
+    GNOwned<GNRetainCycleDetector> detector = GNRetainCycleDetector::allocAndInit();
+    chain.first = nullptr;  // only the cycle holds it now
+    detector->breakRetainCycle(chain.last);
+}
+
 // Each case builds its chain, lets go of it and tells whether every link
 // was freed.
 struct TeardownCase {
     const char* name;
     int64_t links;
-    // Releases the chain the way the case does; the first link is the
-    // caller's (+1) reference.
-    std::function<void(ChainLink* first, ChainLink* last)> letGo;
-    bool throughLists;
+    void (ChainLink::*hold)(ChainLink* next);
+    void (*letGo)(Chain& chain);
 };
 
 const TeardownCase kCases[] = {
-    { "links, each holding the next", 300000, [](ChainLink* first, ChainLink*) { first->release(); },
-        false },
-    { "links holding the next in a list", 100000, [](ChainLink* first, ChainLink*) { first->release(); }, true },
-    { "a long retain cycle broken by the detector", 100000,
-        [](ChainLink* first, ChainLink* last) {
-            last->_next = first;  // closes the cycle
-            GNOwned<GNRetainCycleDetector> detector = GNRetainCycleDetector::allocAndInit();
-            first->release();     // only the cycle holds it now
-            detector->breakRetainCycle(last);
-        },
-        false },
+    { "links, each holding the next", 300000, &ChainLink::holdDirectly, &releaseFirstLink },
+    { "links holding the next in a list", 100000, &ChainLink::holdInList, &releaseFirstLink },
+    { "a long retain cycle broken by the detector", 100000, &ChainLink::holdDirectly, &breakClosedCycle },
 };
 
 // The stack of the thread that lets go: far smaller than a recursion per link
@@ -84,26 +96,43 @@
     int64_t leftAlive = -1;
 };
 
+Chain buildChain(const TeardownCase& c)
+{
+    Chain chain { ChainLink::allocAndInit(), nullptr };
+    chain.last = chain.first.get();
+    for (int64_t i = 1; i < c.links; ++i) {
+        GNOwned<ChainLink> link = ChainLink::allocAndInit();
+        (chain.last->*c.hold)(link.get());
+        chain.last = link.get();
+    }
+    return chain;
+}
+
 void* letGoOnThread(void* argument)
 {
     auto* work = static_cast<ThreadWork*>(argument);
     {
         GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-        const TeardownCase& c = *work->teardownCase;
-        ChainLink* first = ChainLink::allocAndInit().detach();
-        ChainLink* last = first;
-        for (int64_t i = 1; i < c.links; ++i) {
-            GNOwned<ChainLink> link = ChainLink::allocAndInit();
-            if (c.throughLists)
-                last->_nextInList = GNList::createWithObjects(link.get());
-            else
-                last->_next = link.get();
-            last = link.get();
-        }
-        c.letGo(first, last);
+        Chain chain = buildChain(*work->teardownCase);
+        work->teardownCase->letGo(chain);
     }
     work->leftAlive = ChainLink::liveCount().load();
     return nullptr;
+}
+
+// Does the work on a thread with the small stack and waits for its end;
+// false when the thread could not be started.
+bool runOnSmallStack(ThreadWork& work)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kSmallStack);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, &letGoOnThread, &work) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started)
+        pthread_join(thread, nullptr);
+    return started;
 }
 
 } // namespace
@@ -112,14 +141,8 @@
 {
     const TeardownCase& c = kCases[std::stoi(arguments.at(0))];
     ThreadWork work { &c };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, &letGoOnThread, &work) != 0)
+    if (!runOnSmallStack(work))
         return 2;
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     sendLineToParent(std::to_string(work.leftAlive));
     return 0;
 }
